The skill controller tests count how often each test skill is played, ticked and stopped, but not in which order, and no test skill acts on its controller during a tick. A controller that stopped its skills in the wrong order, ticked a skill in the very step that started it, or dropped a lasting skill when the death skill listed before it ended could therefore still pass. Please cover the order in which a list of rows is played and skills are stopped, skills started in the middle of a step, and a death skill leaving from between two lasting ones. Existing checks must stay.

Probe is the class that stands in for a real skill in these tests. At present it holds three integers, plays, ticks and stops, and each override adds one to its own counter. That answers how often a single skill was called. It cannot answer which of two skills was called first, because each object counts alone and nothing relates one object's counter to another's.

The controller promises more than counts. It plays a list of ids in order and stops its skills in list order. It also ticks the objects that were listed when the step began, and it lets go of the object of an uncached play once that object has stopped. The first two promises are about order across objects. The third matters when a skill's tick itself starts another skill, and Probe's Tick does nothing but count.

The check after StopAllSkill shows the gap well. The loop there only asks that isStartSkill is false for every listed skill. Suppose the controller stopped its four skills from the last to the first. Every flag would still be false and each stops counter would still have gone up by one, so the present lines accept the reversed order just as they accept the documented one.

To see order I want one list that all probes write to. Each play appends a text such as "play 10001" and each stop a text such as "stop 10001", using the row's id. The id says more than the skill type, since it also tells which level was played. Plain strings also make a failing comparison easy to read, because the test output then prints both sequences in full.

The list has to be static. Make builds its objects with no arguments, because the factory takes a plain function pointer, so there is no way to hand a probe a reference to something the test owns. The price of a static list is that entries of one test could reach the next. The fixture's constructor therefore clears it, beside the registrations that it makes there for every test.

A stop needs a little care. PlaySkill always receives a row, but StopSkill reads configSkill, which is null on an object that was made and never played. GetSkill can make such an object, and the controller may then be told to stop everything. The text for a stop therefore uses 0 when there is no row. None of the expected sequences contains that value, so it only keeps the stand-in from crashing.

For the step I considered a separate skill class that looks up its controller through its owner and plays a fixed row. That would need another registration and another undo in the fixture, and the row would be hidden away from the test that cares about it. An optional function on Probe, run after the tick has been counted, keeps the action in the test body. Probes without one behave as they do now.

With that in place, the StopAllSkill check can compare the whole sequence. I clear the list right before the call, so earlier plays and stops do not mix in. The expected content is "stop 10002", "stop 30021", "stop 30051", "stop 30061", which is the order in which the objects were made. A controller going backwards would begin with "stop 30061" and fail. The loop over the flags stays, as it checks the skills' state and not the calls.

InitSkill deserves a test of its own. I give it 10011, 99999, 30051, 20001 and 10001 after an Init that has already played 30021. The order is deliberately not sorted, so a controller that sorted the ids would show. 99999 has no row and 20001 makes no object, so the sequence must be exactly three plays, of 10011, 30051 and 10001. No stop may appear in it, and the count goes from 1 to 4.

The same test can then call Init with 10002 while four skills are running. I expect five calls, four stops and one play, with the play last, and a count of 1. I check the size and the last entry instead of the full sequence, because what matters here is that everything is stopped before anything new is played. The order among the stops is already pinned down where StopAllSkill is called directly.

For the step test, the aura's function plays 30021 cached and 60061 uncached during its first tick. After that step the list holds three objects, the aura has one tick, the kill skill has none and the death skill's elapsed is 0. After the second step the values are 2, 1 and 0.02. A controller whose loop ran to the live end of the list would give the kill skill its first tick, and the death skill its first 0.02, one step early. Two new objects may also make the list reallocate while the loop is running, which is exactly when a careless loop breaks.

The last case is about the controller keeping, beside its list, a flag for each object that says whether it goes once stopped. I put the death skill between the aura and the missiles, so the flags read false, true, false. Thirty ticks of 0.02 make 0.6 seconds, which is past the half second of row 60061, and then the aura and the missiles must remain in that order. If the object were erased but its flag were not, the flag at the missiles' new place would be true.

Such a mistake stays hidden while the missiles run, so the test stops everything and ticks twice more. Correct flags leave both objects listed, while a stale one would release the missiles. I tick twice because I do not want to depend on whether the release happens at the start or at the end of a step. Playing 10012 afterwards must reach the same object, so its plays is 2 and its configSkill is the new row.

I deliberately leave one thing unpinned, which is the order in which the skills are ticked within a step. The controller only promises that every object listed at the start is ticked, so a test of that order would turn an accident of the loop into a rule. For the same reason ticks are not written to the shared list. The only other thing the file needs is the standard header for std::function.

@@ -2,6 +2,7 @@
 // battle's death skills, and the player's skill start-up.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,19 +27,33 @@
 
 namespace {
 
-// Counts what its controller does to it.
+using Calls = std::vector<std::string>;
+
+// Counts what its controller does to it, and writes its plays and stops into a list that all
+// probes share, which shows the order between different skills.
 struct Probe : BaseSkill {
+    // "play 10001" or "stop 10001", with the id of the row. Static because the factory makes its
+    // objects without arguments; the fixture empties it for each test.
+    inline static Calls calls;
     // The overrides of PlaySkill and StopSkill call the base first, so the row, owner, duration
     // and started flag are kept as for a real skill and can be checked beside the counters.
     int plays = 0, ticks = 0, stops = 0;
+    // What the skill does in its tick, once the tick is counted; empty for nothing.
+    std::function<void()> onTick;
     void PlaySkill(const ConfigSkill& config, BaseGameObject* owner) override {
         BaseSkill::PlaySkill(config, owner);
         ++plays;
-    }
-    void Tick(float /*delta*/) override { ++ticks; }
+        calls.push_back("play " + std::to_string(config.Id));
+    }
+    void Tick(float /*delta*/) override {
+        ++ticks;
+        if (onTick) onTick();
+    }
     void StopSkill() override {
         BaseSkill::StopSkill();
         ++stops;
+        // A skill that was made but never played has no row.
+        calls.push_back("stop " + std::to_string(configSkill ? configSkill->Id : 0));
     }
 };
 
@@ -86,6 +101,7 @@
     // The factory's registrations are static and outlast the fixture, which is why the destructor
     // has to undo them.
     Controllers() {
+        Probe::calls.clear();
         for (SkillType type : kProbed)
             SkillFactory::Register(type, &Make<Probe>);
         SkillFactory::Register(SkillType::MonsterDuyeSkill, &Make<Lasting>);
@@ -249,7 +265,10 @@
     // while the list holds four.
     EXPECT_EQ(controller.SkillCount(), 5);
 
+    Probe::calls.clear();
     controller.StopAllSkill();
+    EXPECT_EQ(Probe::calls, (Calls{"stop 10002", "stop 30021", "stop 30051", "stop 30061"}))
+        << "in the order they were made";
     for (const auto& skill : controller.Skills())
         EXPECT_FALSE(skill->isStartSkill);
     // Gives the next Init a started skill to stop; after StopAllSkill there would be none. Init
@@ -259,6 +278,52 @@
     EXPECT_EQ(controller.Skills().size(), 4u);
     EXPECT_FALSE(aura.isStartSkill);
     EXPECT_EQ(controller.SkillCount(), 0);
+}
+
+TEST_F(Controllers, PlaysAListOfRowsInItsOrderOnTopOfWhatIsPlaying) {
+    BaseGameObject* owner = nullptr;
+    SkillController& controller = Controller(&owner);
+    controller.Init(owner, {30021}, false);
+    Probe::calls.clear();
+    // Not sorted, so any order but the list's own would show. 99999 has no row and 20001 is of a
+    // type that makes no object.
+    controller.InitSkill({10011, 99999, 30051, 20001, 10001});
+    EXPECT_EQ(Probe::calls, (Calls{"play 10011", "play 30051", "play 10001"}));
+    EXPECT_EQ(controller.Skills().size(), 4u);
+    EXPECT_EQ(controller.SkillCount(), 4) << "the play by Init still counts";
+
+    // Init stops all four before it plays anything.
+    Probe::calls.clear();
+    controller.Init(owner, {10002}, false);
+    ASSERT_EQ(Probe::calls.size(), 5u);
+    EXPECT_EQ(Probe::calls.back(), "play 10002");
+    EXPECT_EQ(controller.SkillCount(), 1);
+}
+
+TEST_F(Controllers, ASkillStartedDuringAStepIsTickedFromTheNextStepOn) {
+    BaseGameObject* battle = nullptr;
+    SkillController& controller = Controller(&battle);
+    controller.Init(battle, {10001}, false);
+    Probe& aura = ProbeOf(controller, SkillType::FusheSkill);
+    BaseGameObject* monster = Other();
+    // The first tick starts one cached and one uncached skill, so the list grows during the step.
+    aura.onTick = [&] {
+        if (aura.ticks != 1) return;
+        controller.PlaySkill(Row(30021), nullptr, true);
+        controller.PlaySkill(Row(60061), monster, false);
+    };
+    controller.Tick(0.02f);
+    ASSERT_EQ(controller.Skills().size(), 3u);
+    Probe& kill = ProbeOf(controller, SkillType::KillMonsterSkill);
+    auto& death = dynamic_cast<Lasting&>(*controller.Skills()[2]);
+    EXPECT_EQ(aura.ticks, 1);
+    EXPECT_EQ(kill.ticks, 0);
+    EXPECT_EQ(death.elapsed, 0);
+
+    controller.Tick(0.02f);
+    EXPECT_EQ(aura.ticks, 2);
+    EXPECT_EQ(kill.ticks, 1);
+    EXPECT_FLOAT_EQ(death.elapsed, 0.02f);
 }
 
 TEST_F(Controllers, EachDeathSkillGetsAnObjectOfItsOwnThatGoesOnceItHasStopped) {
@@ -288,6 +353,34 @@
     // Unlike the skills played with true, which stay listed after being stopped, these leave the
     // list.
     EXPECT_TRUE(controller.Skills().empty()) << "the battle start stops the rest";
+}
+
+TEST_F(Controllers, ADeathSkillThatGoesLeavesTheLastingSkillsAroundItListed) {
+    BaseGameObject* battle = nullptr;
+    SkillController& controller = Controller(&battle);
+    // The death skill stands between two cached ones.
+    controller.Init(battle, {10001}, false);
+    controller.PlaySkill(Row(60061), Other(), false);
+    controller.PlaySkill(Row(10011), nullptr, true);
+    ASSERT_EQ(controller.Skills().size(), 3u);
+    Probe& aura = ProbeOf(controller, SkillType::FusheSkill);
+    Probe& missiles = ProbeOf(controller, SkillType::MissileSkill);
+    // 0.6 seconds, past the death skill's 0.5.
+    for (int i = 0; i < 30; ++i)
+        controller.Tick(0.02f);
+    ASSERT_EQ(controller.Skills().size(), 2u);
+    EXPECT_EQ(controller.Skills()[0].get(), &aura);
+    EXPECT_EQ(controller.Skills()[1].get(), &missiles);
+
+    // The missiles have moved to the death skill's place, but must not go when they stop.
+    controller.StopAllSkill();
+    controller.Tick(0.02f);
+    controller.Tick(0.02f);
+    ASSERT_EQ(controller.Skills().size(), 2u);
+    controller.PlaySkill(Row(10012), nullptr, true);
+    EXPECT_EQ(controller.Skills().size(), 2u);
+    EXPECT_EQ(missiles.plays, 2) << "the next level restarts the same object";
+    EXPECT_EQ(missiles.configSkill, &Row(10012));
 }
 
 TEST_F(Controllers, ANewRunRecordsTheWeaponOnceAndPlaysItAndTheWornEquipmentsSkills) {
